The window tests claim that the column and row just outside a frame stay untouched, but the confirmation box's row 16 is compared only between two snapshots taken while the box is open, and the column is sampled in one cell. Stray drawing there should fail the tests.

In TheConfirmationBox, the reference for row 16 is `DumpRow(o.pressed, 16, 1, 80)`, and it is compared with the same row of `o.waiting`. Both dumps show the screen with the box still open, so the comparison proves only that the row does not change between them. The column check is sound but narrow, because it reads column 55 in row 8 alone. The framed-window cases have the same narrowness: `right_column` is a single cell in row `c.y1`.

Suppose the box blanks columns 25 to 54 of row 16 as it opens. Both dumps then hold the same spaces, and the present check passes. Against the live screen, which has its old contents back once the box has closed, the same row differs and the test fails. Similarly, if a frame spills into column `c.x2` one row below its top, the present sample misses it, while a sample covering rows `c.y1` to `c.y2 - 1` catches it.

The live screen is the right reference because the column 55 check already relies on it, so no further snapshot is needed. I compare both dumps with it on row 16, so the agreement between `o.waiting` and `o.pressed` that is checked today still follows. For the box I also compare attributes through `AttrAt`, since a shadow that only recolours cells leaves the characters equal. For the framed windows, `Picture` with a width of 1 gives the column as one string per row, and it has to be sampled before drawing, as the comment there already demands.

The expectations follow from the contract of `DrawFramedWindow`, which draws in columns 1 to X2 - X1 and rows 1 to Y2 - Y1 of its window. The message box probably draws its frame through the same function, so its column 55 and row 16 should be untouched too. Each new check in a loop names its row or column, so that a failure points at the cell.

@@ -90,7 +90,7 @@
     testing_support::FillScreenWithPattern(machine_);
     // These samples must be taken before drawing, since they are the reference for the column and
     // row the frame leaves alone.
-    const std::string right_column = ScreenText(machine_, c.x2, c.y1, 1);
+    const std::vector<std::string> right_column = Picture(machine_, c.x2, c.y1, 1, c.y2 - c.y1);
     const std::string bottom_row = ScreenText(machine_, c.x1, c.y2, c.x2 - c.x1 + 1);
     const int w = c.x2 - c.x1, h = c.y2 - c.y1;
     DrawFramedWindow(*c.frame, static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
@@ -98,7 +98,7 @@
     EXPECT_EQ(Picture(machine_, c.x1, c.y1, w, h), c.want) << c.what;
     // Foreground 0 on background 15 gives 15 * 16 + 0 = 0xF0.
     for (int y = c.y1; y < c.y2; y++) EXPECT_TRUE(AttrRun(machine_, c.x1, y, w, 0xF0)) << c.what << " row " << y;
-    EXPECT_EQ(ScreenText(machine_, c.x2, c.y1, 1), right_column) << c.what << ": the last column is not drawn on";
+    EXPECT_EQ(Picture(machine_, c.x2, c.y1, 1, h), right_column) << c.what << ": the last column is not drawn on";
     EXPECT_EQ(ScreenText(machine_, c.x1, c.y2, w + 1), bottom_row) << c.what << ": nor the last row";
     EXPECT_EQ(pc::TextAttr(), 0xF0) << c.what;
     uint8_t l, t, r, b;
@@ -207,12 +207,17 @@
       "╚════════════════════════════╝",  // row 15
   };
   for (int i = 0; i < 8; i++) EXPECT_EQ(DumpRow(o.waiting, 8 + i, 25, 30), want[i]) << "row " << 8 + i;
-  // Column 55 and row 16 keep what the screen showed.
-  const std::string pattern = DumpRow(o.pressed, 16, 1, 80);
+  // Column 55 and row 16 keep what the screen showed. The box has closed by now, so the live screen
+  // shows the original pattern and can serve as the reference. Neither snapshot can, since both
+  // were taken with the box open.
+  const std::string pattern = ScreenText(machine_, 1, 16, 80);
   EXPECT_EQ(DumpRow(o.waiting, 16, 1, 80), pattern);
-  // The box has closed by now, so the live screen shows the original pattern and can serve as the
-  // reference.
-  EXPECT_EQ(DumpRow(o.waiting, 8, 55, 1), ScreenText(machine_, 55, 8, 1));
+  EXPECT_EQ(DumpRow(o.pressed, 16, 1, 80), pattern);
+  for (int x = 1; x <= 80; x++) EXPECT_EQ(DumpAttr(o.waiting, x, 16), AttrAt(machine_, x, 16)) << "row 16, col " << x;
+  for (int y = 8; y <= 15; y++) {
+    EXPECT_EQ(DumpRow(o.waiting, y, 55, 1), ScreenText(machine_, 55, y, 1)) << "col 55, row " << y;
+    EXPECT_EQ(DumpAttr(o.waiting, 55, y), AttrAt(machine_, 55, y)) << "col 55, row " << y;
+  }
   for (int x = 25; x <= 54; x++) {
     // Columns 34 to 45 of the button row are left out: Yes at 34-38, its shadow at 39, a gap at
     // 40, No at 41-44 and its shadow at 45.
